The bad-input test for loading a drill file says that a refused or cancelled load keeps the job, but it hardly checks that. It compares the drill list pointer and the x of the first pad, and asks only that the card sizes are finite after a cancel. A load that leaves the pads turned, the card resized or the drill sizes overwritten would still pass. The test should fail when such a load changes the job's pad or drill positions, drill table, card, origin, centering holes, view or active layer. A drill file cut short among readable holes should also be tried.

The load test promises in its name that the job is kept, so I start from what it compares once OpenExcellonFile returns. It checks that board.Drills is still the pointer old, that board.Pads[0]->x is still 10, and that Busy is false. In the cancelled branch it also checks that CardWidth and CardHeight are finite. Everything else about the job can change without a failure.

That is much less than the loader promises. The contract of OpenExcellonFile is that a refused or cancelled load puts the job back exactly as it was, and it names the drills, the drill table, the board positions, the card, the origin, the centering holes, the view and the layer. Fitting a drill file may turn the board until the holes meet the pads, so these values can really move during a load and have to be restored.

The pad check has a blind spot for exactly that movement. The job has pads at (10, 10) and (30, 20) on a card that a fresh Board makes 100 by 70. Suppose a cancelled load left the board turned by a quarter, so that (x, y) becomes (y, 100 - x). The first pad would then stand at (10, 90) and the second at (20, 70). The only coordinate the present lines compare is the first pad's x, which is still 10, so the test would pass on a board that is plainly wrong.

With the new lines the same damage is caught. The job's card is now 60 by 40, so the same quarter turn would put the pads at (10, 50) and (20, 30). The comparison then sees the first pad's y go from 10 to 50, the second pad's x from 30 to 20 and its y from 20 to 30, and it reports each of them by name along with the number of the input.

The drill table is the other likely casualty. The reader fills DrillDiameter from the tool sizes in the file, and the job shares that single table with its own drills. If a cancelled load left a new size at one index, the old drill list would come back with its pointer intact, but its holes would be drilled at another diameter. Nothing after the load looks at the table today, so I want all kApertures entries compared.

I could write one expectation per field after the load. That makes a long block in which every expected number repeats the setup, and a field added to the setup is easily forgotten at the end. Instead I take the values once before the load and once after it with the same function, JobValues, and compare the two lists. The expected side then cannot drift away from the setup.

A list of bare floats would say little when it fails, so each JobValue carries a name such as "CardWidth" or "pad 0.1 x". The names also do real work in the comparison. A pad and a drill each contribute three values, so a board that lost one pad and gained one drill would give a list of the same length. Comparing the names as well as the values reveals that case.

The length is compared first, with ASSERT_EQ, because the loop indexes both lists by the same counter. A different length already means that records were lost or gained, and if any were lost, going on would read past the end of the shorter list. It also stops the test before board.Pads[0]->x is read if the pads are gone, where the present line would dereference a null pointer.

The starting values matter as much as the comparison. A fresh Board has a card of 100 by 70, an origin of (0, 0) and centering holes at -1, which stands for not set. If a load reset the job to those defaults, a snapshot taken from an untouched Board would not notice. I therefore give the job a card of 60 by 40, an origin of (5, 4), two centering holes that are set, and drill sizes that differ from entry to entry. For the view I use the whole 60 by 40 card, because a zoomed window with an empty zoom history would not be a consistent board.

ActiveLayer can stay at 0. A drill file belongs to layer 4, so if the load switches to that layer and does not switch back, 0 against 4 is already a visible difference. I store it as a float beside the other values, which loses nothing for such small integers, and the same holds for the aperture codes.

For the comparison I use EXPECT_FLOAT_EQ, as the existing pad check does. It allows a few units in the last place, which leaves room for positions restored by arithmetic, and it fails on NaN, so a value that turned into one cannot slip through. I leave the flags of the records out, because some of their bits are working marks of the walks and the contract does not list them among what it restores. I also leave out tracks, since this job has none.

The inputs deserve one addition too. Noise and overflowing numbers are good at provoking refusals, but a refusal probably ends before the board has been fitted to anything. The restoring is best exercised by a file with some readable holes, so I add an eighth case: an ordinary drill file with two tool sizes and a few holes, cut off right after the Y of its last coordinate. A truncated copy is also a very ordinary kind of damage.

That case goes through the shared Inputs function, so both tests have to count up to 7. In the reader test it needs no expectations of its own: a number without digits reads as 0 by the reader's contract, so the records should be finite and the codes small. In the load test I do not assert which outcome the truncated file has, because the test already accepts either the error box or Cancelled, and the job must be the same after both.

I keep every present check. The pointer comparison still says something the values do not, namely that the old drill list itself is put back and not a copy with the same positions. The finite-size check in the cancelled branch is now implied by the comparison with 60 and 40, but it costs nothing and its comment remains true. Only the comment above the final checks needs new words, because an unmoved pad is no longer what shows that the job survived.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/board/BoardOps.h"
 #include "import/ExcellonReader.h"
@@ -70,6 +71,11 @@
            "5\n";
       return s + Noise(5000, 3);
     }
+    case 7:
+      // A readable drill file with two tool sizes, cut short inside its last co-ordinate.
+      return "M48\nINCH\nT1C0.040\nT2C0.125\n%\n"
+             "T1\nX010000Y010000\nX020000Y010000\nX020000Y015000\n"
+             "T2\nX005000Y005000\nX030000Y";
     default:
       return {};
   }
@@ -104,8 +110,50 @@
   return true;
 }
 
+// One value of a job, with the name that a failure shows.
+struct JobValue {
+  std::string name;
+  float value;
+};
+
+// The values of a job that a refused or cancelled load must put back: layer, card, origin,
+// centering holes, view, drill table, and the code and position of each drill and pad.
+std::vector<JobValue> JobValues(const Board& b) {
+  std::vector<JobValue> values = {
+      {"ActiveLayer", static_cast<float>(b.ActiveLayer)},
+      {"CardWidth", b.CardWidth},
+      {"CardHeight", b.CardHeight},
+      {"CardThickness", b.CardThickness},
+      {"OriginX", b.OriginX},
+      {"OriginY", b.OriginY},
+      {"CentreHole1X", b.CentreHole1X},
+      {"CentreHole1Y", b.CentreHole1Y},
+      {"CentreHole2X", b.CentreHole2X},
+      {"CentreHole2Y", b.CentreHole2Y},
+      {"ViewLeft", b.ViewLeft},
+      {"ViewBottom", b.ViewBottom},
+      {"ViewRight", b.ViewRight},
+      {"ViewTop", b.ViewTop},
+  };
+  for (int t = 0; t < kApertures; ++t)
+    values.push_back({"DrillDiameter " + std::to_string(t), b.DrillDiameter[t]});
+  // Works for any record list with code, x and y.
+  const auto addList = [&values](const std::string& list, const auto* head) {
+    int n = 0;
+    for (; head; head = head->next, ++n) {
+      const std::string name = list + "." + std::to_string(n);
+      values.push_back({name + " code", static_cast<float>(head->code)});
+      values.push_back({name + " x", head->x});
+      values.push_back({name + " y", head->y});
+    }
+  };
+  addList("drill", b.Drills);
+  for (int l = 0; l < kCircuitLayers; ++l) addList("pad " + std::to_string(l), b.Pads[l]);
+  return values;
+}
+
 TEST(DrillReadersBadInput, EveryInputGivesFiniteRecordsOrNothing) {
-  for (int i = 0; i <= 6; ++i) {
+  for (int i = 0; i <= 7; ++i) {
     // Both number kinds are tried: left-justified in six digits, and as written.
     for (int format : {17, 18}) {
       Board b;
@@ -136,7 +184,7 @@
 TEST(DrillReadersBadInput, TheLoadGivesABoardOrTheErrorBoxAndKeepsTheJob) {
   const auto folder = std::filesystem::path(::testing::TempDir()) / "isolith-excellon-bad";
   std::filesystem::create_directories(folder);
-  for (int i = 0; i <= 6; ++i) {
+  for (int i = 0; i <= 7; ++i) {
     const std::string path = (folder / ("bad" + std::to_string(i) + ".drl")).string();
     std::ofstream(path, std::ios::binary) << Inputs(i);
     Board board;
@@ -144,6 +192,21 @@
     board.Pads[0] = new TPad{0, 0, 10, 10, new TPad{0, 0, 30, 20, nullptr}};
     TDrill* old = new TDrill{0, 0, 10, 10, nullptr};
     board.Drills = old;
+    // Card, origin, centering holes, view and drill table differ from those of a fresh board,
+    // so that a load that resets them is seen as well as one that moves them.
+    board.CardWidth = 60;
+    board.CardHeight = 40;
+    board.OriginX = 5;
+    board.OriginY = 4;
+    board.CentreHole1X = 3;
+    board.CentreHole1Y = 20;
+    board.CentreHole2X = 57;
+    board.CentreHole2Y = 20;
+    board.ViewRight = 60;
+    board.ViewTop = 40;
+    for (int t = 0; t < kApertures; ++t)
+      board.DrillDiameter[t] = 0.3f + 0.01f * static_cast<float>(t);
+    const std::vector<JobValue> before = JobValues(board);
     Settings settings;
     test::FakePlatform platform;
     // Cancel answers whatever question the load asks, so a load that gets that far ends in
@@ -160,8 +223,16 @@
       EXPECT_EQ(result, ExcellonResult::Cancelled) << i;
       EXPECT_TRUE(std::isfinite(board.CardWidth) && std::isfinite(board.CardHeight)) << i;
     }
-    // The same drill pointer and an unmoved pad show that the job survived, and Busy must be
-    // cleared on every exit path.
+    // Refused or cancelled, the job has the same records and the same values as before. The
+    // names are compared too, since a lost pad and a new drill would leave the length alone.
+    const std::vector<JobValue> after = JobValues(board);
+    ASSERT_EQ(after.size(), before.size()) << i;
+    for (size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(after[k].name, before[k].name) << i;
+      EXPECT_FLOAT_EQ(after[k].value, before[k].value) << i << ": " << before[k].name;
+    }
+    // The same drill pointer shows that the old list itself was put back, not a copy, and Busy
+    // must be cleared on every exit path.
     EXPECT_EQ(board.Drills, old) << i;
     EXPECT_FLOAT_EQ(board.Pads[0]->x, 10) << i;
     EXPECT_FALSE(board.Busy) << i;
